Running the soak program as `soak.exe --close CLASS` only posts the close request and exits with 0. A script cannot tell from this whether the game really shut down, hung on its way out or ignored the request. Let the caller write `--close CLASS --wait SECONDS`, with 1 to 3600 whole seconds. That form should succeed only once the process behind the window has ended in that time. Otherwise it should exit with 1 and say on stderr what went wrong. Bad seconds should give the usage text and exit code 2. Plain `--close CLASS` must behave as it does today.

The `--close` branch in `main` finds the window with `waitForWindow`, posts `WM_CLOSE`, and returns 0 if both worked and 1 if not. `PostMessageW` only puts the message in the queue of the window's thread and returns at once. Exit code 0 therefore means that the request was delivered, and says nothing about whether anybody acted on it.

That matters for a soak, because shutdown is a place where a program that has taken a lot of input can get stuck. A game that hangs while it cleans up, or that never handles the message, gives the same 0 as one that leaves properly. A script that wants to know has to poll for the process by some other means, although this program already holds the window and can find its process.

I make the wait optional and tie it to `--close`. The two-argument form keeps its own condition, `args.size() == 2`, so a script that relies on the immediate return still gets it. Today, four arguments starting with `--close` do not match that condition and fall through to the parsing of a normal run, which probably ends in the usage text. The longer form thus takes over a spelling that should have no working use now.

I wait for the process and not for the window. Polling `IsWindow` would be shorter, but a window can be destroyed while its process lives on in a stuck thread or destructor, and that is one of the failures worth catching. A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, so `WaitForSingleObject` does the job without a polling loop. I still use `IsWindow` after a timeout, only to word the message: a window that still stands suggests an ignored request or an unanswered question, while a window that is gone suggests a hang during cleanup.

The order of the calls is important. If I posted `WM_CLOSE` first, a quick game could be gone before I look up its process, and `OpenProcess` would then fail on a perfectly good shutdown. So I take the process number and the handle first and post afterwards. If the handle cannot be opened, the request is not sent at all and the result is 1, because a wait that cannot observe anything must not claim success.

The seconds need stricter parsing than `std::atoi`, which reads `5x` as 5 and `x` as 0. `std::strtol` with an end pointer lets me insist that the whole text is used, and I accept 1 to 3600. The upper bound also keeps the product with 1000 well inside a `DWORD`: 3600 seconds is 3600000 milliseconds. An empty argument parses to 0, which the helper already uses for a refused value, so it needs no separate check. This limit covers only the time after the request; finding the window keeps the limit of its own that `waitForWindow` has.

Take a game that receives `WM_CLOSE` and then hangs with its window still up. With `--close CLASS`, the result is 0 now and stays 0. With `--close CLASS --wait 10`, the new code waits 10 seconds, prints that the process still runs 10 s after `WM_CLOSE` and that its window still stands, and returns 1. If the game ends after two seconds instead, the wait returns at that moment with 0 and prints nothing. With `--wait 5x` or `--wait 0`, the usage text appears and the result is 2, before any window is looked for.

A test should pin down both outcomes with two small programs, one that exits on `WM_CLOSE` and one that swallows it, and should check that the plain form returns 0 for both. A third program that destroys its window but keeps its process alive would justify waiting on the process. The refused values 0, 3601, `5x` and the empty string belong there as well. The usage text and the comment at the top of the source have to mention the new form, since users would look for it there.

@@ -6,7 +6,8 @@
 // a thread that reads the log with WM_GETTEXT, which the game answers
 // between two messages (so each text it reads is the state after a
 // handler), and looks for the game's boxes; the round trip of the checks
-// is SendMessageTimeout with WM_NULL.
+// is SendMessageTimeout with WM_NULL. Run with --close, the program only
+// asks a window to close; --wait makes it see that window's process end.
 #include "tests/soak/runner.h"
 
 #include <windows.h>
@@ -495,6 +496,14 @@
     std::thread eyes_;
 };
 
+// The whole seconds the text gives, 1 to 3600; 0 when it gives none such.
+int secondsOf(const std::string& text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
 HWND waitForWindow(const std::string& windowClass)
 {
     std::wstring name = wide(windowClass);
@@ -507,8 +516,37 @@
     return nullptr;
 }
 
+// Asks the window to close and waits for its process to end. Returns the
+// process exit code: 0 ended in time, 1 not.
+int closeAndWait(const std::string& windowClass, int seconds)
+{
+    HWND window = waitForWindow(windowClass);
+    if (!window) {
+        std::fprintf(stderr, "soak: no window of class %s\n", windowClass.c_str());
+        return 1;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Opened before WM_CLOSE goes out: after it the process may be gone.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "soak: could not watch or close the window of class %s\n", windowClass.c_str());
+        if (handle)
+            CloseHandle(handle);
+        return 1;
+    }
+    bool ended = WaitForSingleObject(handle, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    if (ended)
+        return 0;
+    std::fprintf(stderr, "soak: the process still runs %d s after WM_CLOSE; its window %s\n", seconds,
+                 IsWindow(window) ? "still stands" : "is gone");
+    return 1;
+}
+
 const char usage[] =
     "usage: soak.exe --close CLASS   (asks the window to close)\n"
+    "       soak.exe --close CLASS --wait SECONDS   (and waits for its process to end, 1 to 3600 s)\n"
     "       soak.exe --game CLASS --target CLASS --young CLASS --desktop X Y W H --log PATH\n"
     "                [--seed N] [--inputs N] [--steps N] --finale CLASS LINE STATUS...\n";
 
@@ -528,6 +566,14 @@
     if (args.size() == 2 && args[0] == "--close") {
         HWND window = waitForWindow(args[1]);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    }
+    if (args.size() == 4 && args[0] == "--close" && args[2] == "--wait") {
+        int seconds = secondsOf(args[3]);
+        if (seconds == 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return closeAndWait(args[1], seconds);
     }
     Options options;
     std::vector<std::string> finales;
